The pak image fuzz target does not exercise a pak whose image file cannot be replaced. Let a fuzz input also choose a failing replacement, and check that allocating, removing and ID repair then report no false success and leave the stored image unchanged.

After `check_sound`, an input does further work only when `flags & 8` is set, and that work is the call to `drive`. `drive` probably expects its operations to store their results, so it says nothing about storage that refuses them. That matters because a pak which answers `kOk` after a failed replacement tells the game that its save is safe when it is not. `FileCalls` exists so that tests and fuzzers can swap single calls to inject failures, which is the tool needed here.

I give bit 0x20 this meaning and put the work in its own function, `drive_failing_rename`. Threading a failure mode through `drive` would mean weakening or branching its checks, whereas a separate function can state the opposite expectations plainly. I choose `rename` because it is the last step before the new image takes the old one's name, so everything before it still runs. The starting image has to be stored while `rename` still works, and only then is the call swapped and the `ControllerPak` built.

The expectations must hold for any `status`. `allocate` and `remove` can never answer `kOk`: either the pak or the request is refused, or the replacement fails. `repair_id` is different, because a pak that is not damaged probably just gets its status back, which may rightly be `kOk`. I therefore forbid success only when `status` is `kIdDamaged`, and the call stands first in the condition so that it runs for every status. The last check compares the whole stored file with `image`. I do not pin down the exact error code, since the property that matters is the absence of a false success.

Take a flag byte of 0x21 on an image that validates as `kOk`. At present `0x21 & 8` is 0, so the input ends after `check_sound`. With the new bit it stores the image, tries the three operations against the failing `rename` and compares the file. A flag byte of 0x28 reaches only `drive` today; it will run the failing case first and then `drive`. Inputs without bit 0x20 behave as before.

@@ -133,6 +133,25 @@
     }
 }
 
+// With a rename that always fails, no operation that has to store an image may
+// report success, and the stored image stays as it was.
+void drive_failing_rename(const Image& image, uint32_t status) {
+    FileCalls calls = FileCalls::posix();
+    calls.sync_file = [](int) { return 0; };
+    calls.sync_folder = [](int) { return 0; };
+    require(replace_image(g_folder / "controller-paks" / "port1.mpk", image, calls) == ReplaceOutcome::Replaced);
+    calls.rename = [](const char*, const char*) { return -1; };
+    ControllerPak pak(g_folder, calls);
+    require(pak.init(0) == status);
+
+    int created = -1;
+    require(pak.allocate(0, identity('Z'), 300, created) != kOk);
+    require(pak.remove(0, identity('A')) != kOk);
+    // Only a damaged ID area needs storing; otherwise the repair may answer kOk.
+    require(pak.repair_id(0) != kOk || status != kIdDamaged);
+    require(file_image() == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,6 +195,9 @@
     if (status == kOk) {
         check_sound(image);
     }
+    if (flags & 0x20) {
+        drive_failing_rename(image, status);
+    }
     if (flags & 8) {
         drive(image, status);
     }
